When a check on the proxy's real connection fails, the test output often says only that a condition was false. A failed connect doesn't show what the server printed or how the connect ended. The waits for a receive, a send-ready or a disconnect don't show what arrived instead. The socket option test merges two result codes and a size into one yes or no, and the routing test hides which call was taken. These failures should state what was observed, so that one failing run is enough to start from. What passes today must still pass.

These checks wait on a python3 server, a network thread and a task thread, so a failure may be hard to repeat. The first failing run therefore has to carry as much information as possible. At present several checks reduce what they know to a bool before googletest sees it, and googletest can then print only the condition's source text and the value false.

Connect is the first such place. It passes the result of ReadLine straight to std::atoi and keeps only the number. If the server prints nothing, the line is empty, port is 0, and ASSERT_GT reports that 0 is not greater than 0. If the server prints some other text that doesn't start with a number, the report is identical. Keeping the line in a variable and quoting it in the message separates the two cases: an empty line shows as '' and any other text shows as it came.

The second assertion in Connect has the same problem one step later. Start in UserThreadConnect returns false both when no indication arrives in time and when an indication arrives with a result other than RV_OK. Those point to different faults: a connect that never reported, or one that was refused. The connectSink member is public and still holds the indication after Start returns, so the fixture can tell the two apart without any change to the shared helper. A refused connect with result 20004 then reads as "its indication's result is 20004", where today the output is only false.

I considered making Start return the result code, but other tests probably use that class and rely on the bool. Reading the recorded indication after the failure gives the same information and stays inside this fixture. One edge remains: an indication that arrives just after Start gives up may be reported with its result, even 0. A result of 0 beside a failed Start still tells the reader that the connect was late and not refused.

The waits on the transport sink need a common description. RecordingTransportSink already offers Events and ReceivedSize, both of which take its lock, so a small function in the anonymous namespace can turn them into one line while other threads are still reporting. I include the byte count and not the bytes, because received data can be large or binary, and the count is enough to tell silence from partial delivery. When no event was recorded the text says "none", so that an empty list doesn't look like a broken message.

Take the wait for the first receive as an example. Suppose the connection ends before any data arrives, so the sink holds only "disconnect:20001". Today the assertion prints that the WaitFor expression is false. With the description it also prints "recorded events: disconnect:20001; bytes received: 0", which points to the lost connection at once. The wait for a send-ready and the wait for the disconnect report gain the same line.

The socket option test loses the most. Its ask lambda calls GetOption for the receive buffer length and SetOption for the type of service, then returns a single bool made from both result codes and the size. If GetOption answers 10008, SetOption answers 0 and the size stays 0, open is false and nothing says which call refused or with what code. A successful GetOption that leaves the size at 0 looks exactly the same.

I keep the three values together in a local struct. Its Open method applies the same condition as the present return statement, and its Text method names each call with its answer. The example above then reads "GetOption answered 10008 with size 0, SetOption answered 0". Logging inside the loop would be the alternative, but the loop may ask a very large number of times within kWait, so only the first and the last answers are worth keeping.

The loop changes shape slightly because it now stores the last answers instead of a closed flag. It still stops at the first answer that isn't open, or when the time is up. A do-while fits, since there must be at least one question after the release file is written for the last answers to mean anything. Within a wait of kWait the present loop asks at least once too in practice, so the outcome of the check is the same.

It is tempting to demand a particular code once the socket is gone, such as RV_ERROR_NOT_AVAILABLE. I leave that out: the present check accepts any answer that isn't open, and which code comes back from a closing socket depends on the transport, which still has to be checked. Printing the code is useful now and would be the evidence for a stricter check later.

The routing test waits until lower->Last() equals c.call, and when the wait runs out it doesn't say what Last() was. A datagram sent through SendData instead of "SendDataByUDP:3" looks the same as one that never reached the lower transport. The message states the expected call and quotes the last one taken, where an empty quote means that none was. Last() locks the stub's mutex, so it is safe to call from the test thread.

The text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do no extra work for it. The conditions, the time limits and the expected values stay as they are, and no check becomes weaker. The messages don't need a test of their own, because the existing checks already pin the behaviour. What I should confirm is that the file compiles and that every case still passes.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// What the sink has recorded so far, for the message of a failed check.
+std::string Recorded(const RecordingTransportSink& sink)
+{
+    std::string events;
+    for (const std::string& event : sink.Events()) {
+        events += " " + event;
+    }
+    return "recorded events:" + (events.empty() ? std::string(" none") : events) +
+           "; bytes received: " + std::to_string(sink.ReceivedSize());
+}
+
 // A proxy over a TCP connection to a python3 server running `body` (which
 // sees the accepted connection as `c`), owned by a task thread.
 class ThreadProxyTransportTest : public ::testing::Test
@@ -27,9 +38,20 @@
     void Connect(const std::string& body)
     {
         m_server.reset(new PythonPeer(PythonServer("c, _ = srv.accept()\n" + body)));
-        const int port = std::atoi(m_server->ReadLine().c_str());
-        ASSERT_GT(port, 0);
-        ASSERT_TRUE(m_connection.Start(CNetAddress("127.0.0.1", static_cast<unsigned short>(port)), &sink));
+        const std::string line = m_server->ReadLine();
+        const int port = std::atoi(line.c_str());
+        ASSERT_GT(port, 0) << "the server printed '" << line << "' where its port was expected";
+        ASSERT_TRUE(m_connection.Start(CNetAddress("127.0.0.1", static_cast<unsigned short>(port)), &sink))
+            << "connecting to port " << port << ": " << ConnectOutcome();
+    }
+
+    // How the connect ended, for the message of a failed one.
+    std::string ConnectOutcome() const
+    {
+        if (m_connection.connectSink.Count() == 0) {
+            return "no indication came";
+        }
+        return "its indication's result is " + std::to_string(m_connection.connectSink.At(0).result);
     }
 
     // SendData on the task thread.
@@ -91,7 +113,7 @@
     WriteWholeFile(release, "");
 
     EXPECT_EQ(expected, ServerLine());
-    EXPECT_TRUE(WaitFor([&] { return sink.CountOf("send") > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return sink.CountOf("send") > 0; })) << Recorded(sink);
     EXPECT_TRUE(sink.AllOn(task.Id()));
 }
 
@@ -100,7 +122,7 @@
     sink.SetOnReceive([](ITransport* transport) { transport->Disconnect(0); });
     ASSERT_NO_FATAL_FAILURE(Connect("c.sendall(b'first'); time.sleep(0.3); c.sendall(b'second')\n"
                                     "time.sleep(0.3); c.close(); time.sleep(30)\n"));
-    ASSERT_TRUE(WaitFor([&] { return sink.CountOf("receive") > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return sink.CountOf("receive") > 0; })) << Recorded(sink);
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     task.Run([] {});
     EXPECT_EQ((std::vector<std::string>{"receive"}), sink.Events());
@@ -143,26 +165,40 @@
                                     "    time.sleep(0.01)\n"
                                     "c.close()\n"
                                     "time.sleep(30)\n"));
+    // Kept apart, so that a failure tells which call answered what.
+    struct Answers
+    {
+        int got = -1;
+        int set = -1;
+        int size = 0;
+
+        bool Open() const { return got == RV_OK && set == RV_OK && size > 0; }
+        std::string Text() const
+        {
+            return "GetOption answered " + std::to_string(got) + " with size " + std::to_string(size) +
+                   ", SetOption answered " + std::to_string(set);
+        }
+    };
     const auto ask = [&] {
-        int size = 0;
+        Answers answers;
         int tos = 0x10;
-        const int got = proxy->GetOption(TP_OPT_TRANSPORT_RCV_BUF_LEN, &size);
-        const int set = proxy->SetOption(TP_OPT_TRANSPORT_TOS, &tos);
-        return got == RV_OK && set == RV_OK && size > 0;
+        answers.got = proxy->GetOption(TP_OPT_TRANSPORT_RCV_BUF_LEN, &answers.size);
+        answers.set = proxy->SetOption(TP_OPT_TRANSPORT_TOS, &tos);
+        return answers;
     };
-    bool open = false;
-    bool closed = false;
-    task.Run([&] {
-        open = ask();
+    Answers first;
+    Answers last;
+    task.Run([&] {
+        first = ask();
         WriteWholeFile(release, "");
         const auto giveUp = std::chrono::steady_clock::now() + kWait;
-        while (!closed && std::chrono::steady_clock::now() < giveUp) {
-            closed = !ask();
-        }
-    });
-    EXPECT_TRUE(open);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(WaitFor([&] { return sink.CountOf("disconnect:20001") == 1; }));
+        do {
+            last = ask();
+        } while (last.Open() && std::chrono::steady_clock::now() < giveUp);
+    });
+    EXPECT_TRUE(first.Open()) << "before the peer closed: " << first.Text();
+    EXPECT_FALSE(last.Open()) << "after the peer was told to close: " << last.Text();
+    EXPECT_TRUE(WaitFor([&] { return sink.CountOf("disconnect:20001") == 1; })) << Recorded(sink);
 }
 
 TEST_F(ThreadProxyTransportTest, LastReleaseWithoutDisconnectClosesTheRealTransport)
@@ -304,7 +340,8 @@
             rv = proxy->SendDataByUDP(data, c.flag, 1, 7);
         });
         EXPECT_EQ(RV_OK, rv);
-        EXPECT_TRUE(WaitFor([&] { return lower->Last() == c.call; }, CaseWait(std::size(cases))));
+        EXPECT_TRUE(WaitFor([&] { return lower->Last() == c.call; }, CaseWait(std::size(cases))))
+            << "expected the call '" << c.call << "', the last one taken is '" << lower->Last() << "'";
         task.Run([&] {
             proxy->Disconnect(0);
             proxy = nullptr;
